The number fields of the colour dialog mishandle greys and black. Typing 0 as the saturation leaves a faint tint, and typing 0 as the brightness gives an almost black colour instead of #000000. When a red, green or blue value turns the colour into a grey or black, the hue is forgotten, and for black the saturation too, so raising saturation or brightness afterwards starts from an unrelated colour. A typed 0 should mean exactly 0, and these colours should keep the hue, and black also the saturation, that was set before. Picking a swatch should still replace everything.

The dialog keeps one colour in two forms: CurrentColor, the packed bytes, and CurrentHSB, the triple. Each number field writes one form and derives the other. That works for ordinary colours. It goes wrong where the two forms do not carry the same information, which is the case for greys and black. There are two separate faults here, one in HsbFieldChanged and one in ByteFieldChanged, and both concern the same group of colours.

In HsbFieldChanged, the saturation and brightness fields store value * 0.01f + 0.005f, held at 1. The half step exists because UpdateEdits truncates when it writes the percentage back, so a typed 29 is stored as 0.295 and reads as 29 again. For 0 the same formula gives 0.005. The field still shows 0, but the triple says half a percent, and the packed colour is computed from that half percent.

Brightness shows this most clearly. With saturation at 0 and a typed brightness of 0, each channel is about 0.005 × 255, or 1.275, so the bytes most likely come out as 1 and the HTML code as #010101. With an exact 0 every channel is 0 and the code is #000000. Saturation behaves the same way: at full brightness and hue 0, a typed 0 puts green and blue near 253.7 while red is 255. The result is a slightly pink white where the user asked for white.

I could drop the half step altogether, store the plain percentage and round the display instead. That would change what the fields show for many colours that come from panels or swatches, for example 66.7 percent reading 67 instead of 66. It would also change the colour behind nearly every typed percentage. For values from 1 to 99 the half step is harmless, because it stays inside the step that the field stands for. At 0 it matters, because a grey and black are exact colours and not a range. So I keep the half step in between and make both ends exact. The upper end already is, since 100 is held at 1.

The second fault is in ByteFieldChanged. After replacing one byte it recomputes the whole triple with RGBToHSB. Three equal bytes contain no hue, and three zero bytes contain no saturation either, so the conversion has to return something arbitrary for those parts, probably 0. That value then overwrites what CurrentHSB held and goes to the fields and the panels. The hue the user was working with is gone, although nothing in the typed byte asked for a different one.

Take a pure blue with blue byte 200, whose triple has hue 240 and saturation 1. Typing 0 into the blue field makes the colour black. Today the triple then probably becomes hue 0, saturation 0, brightness 0. If the user now types 50 as the brightness, saturation 0 gives a mid grey. With the earlier parts kept, the triple after the first step is hue 240, saturation 1, brightness 0, and the same 50 gives a blue at about half brightness with red and green at 0. That is what someone darkening and lightening a colour expects.

The rule I want is narrow. If the three bytes are equal, the hue comes from the previous triple. If they are all 0, the saturation comes from it too. In every other case the converted triple stands unchanged, because the packed colour then determines all three parts. For a grey other than black I do not keep the previous saturation, since 0 is its true saturation and keeping another value would make the panels show a tinted colour. Brightness always comes from the new bytes.

I test the bytes themselves and not the converted triple. Comparing a float saturation with 0 would depend on how the conversion reports greys, whereas equal bytes are exactly the condition under which the hue is undefined. The function also needs the previous triple as an argument, because CurrentHSB is overwritten by its result. Passing it by reference is safe here, since the result is built completely before it is assigned.

The hue that is kept is the last one, not necessarily the one the user began with. Someone who types three bytes one after another passes through intermediate colours, each with its own hue. Going through red 128, green 128, blue 170 and then typing 128 for blue keeps hue 240, which is the hue of that last bluish step. I think this is right: the packed colour leads while it has something to say, and the memory only fills in what it cannot express. Restoring an older hue would contradict what the fields showed a moment before.

TakeColor does the same conversion, and I leave its behaviour alone. A swatch is a complete colour chosen in one action, not a modification of the current one, so carrying a hue over from the previous colour would be surprising there. Because the two paths now differ deliberately, a short comment on TakeColor should say so, and the comments on the two field handlers and at the top of the file need to describe the new rule as well.

For callers the effect is limited. They set CurrentColor, run the dialog modally and read CurrentColor back after OK. A typed red, green or blue byte gives the same packed colour as today. What changes is the packed colour after a typed 0 percent, and the hue and saturation that are shown, and used for later input, after a byte makes the colour a grey or black.

A test should type 0 as the brightness and expect CurrentColor to be 0, and type 0 as the saturation and expect three equal bytes with the hue still in its field. It should type 29 and 100 and expect those values to read back. For the byte fields it should turn pure blue into black and check hue 240 and saturation 1, then raise the brightness and expect red and green to stay 0. A further case should turn a grey into a coloured value by one byte and check that the hue follows the new bytes. Picking a black swatch after a coloured one should still discard the old hue and saturation.

@@ -2,9 +2,11 @@
  * Lets the user choose a colour in several ways that feed one state: CurrentColor, packed with red
  * in the low byte, and CurrentHSB, the same colour as a triple. A panel, a number field or a
  * dragged swatch writes one of the two, derives the other and refreshes the sample, the fields
- * and, unless a panel was the source, the panels. A shape's tag holds its true colour, while its
- * brush holds the gamma-corrected one for display. Swatch colours and the open page outlive the
- * dialog in two globals, read by the constructor and written back on closing.
+ * and, unless a panel was the source, the panels. The packed colour says nothing about the hue of
+ * a grey or the saturation of black, so a number field that arrives there keeps the earlier ones.
+ * A shape's tag holds its true colour, while its brush holds the gamma-corrected one for display.
+ * Swatch colours and the open page outlive the dialog in two globals, read by the constructor and
+ * written back on closing.
  */
 #include "TMyColorDialog.h"
 
@@ -103,6 +105,37 @@
             return static_cast<TColor>(RGBToColorRef(HSBToRGB(0, (x - 5) / 5.0f, 1 - (y - 5) / 5.0f)));
         return kIconMask;
     }
+}
+
+// The fraction that a percent field stands for. UpdateEdits truncates, so a typed 1 to 99 is put
+// half a step higher to read the same again: 29 gives 0.295. Both ends are exact, because 0 has to
+// give a true grey or black and 100 the full value.
+float FractionOfPercent(int percent)
+{
+    if (percent <= 0)
+        return 0.0f;
+    if (percent >= 100)
+        return 1.0f;
+    return percent * 0.01f + 0.005f;
+}
+
+// The triple of a packed colour that came from the previous one by a change of one byte. A grey
+// has no hue of its own, and black has no saturation either, so these parts are taken from the
+// previous triple: pure blue turned black keeps hue 240 and saturation 1, at brightness 0. Any
+// other colour determines all three parts itself.
+HSBFloat HSBAfterByteChange(uint32_t color, const HSBFloat& previous)
+{
+    const uint32_t red = color & 0xFF;
+    const uint32_t green = color >> 8 & 0xFF;
+    const uint32_t blue = color >> 16 & 0xFF;
+    HSBFloat result = RGBToHSB(ColorRefToRGB(color));
+    if (red != green || green != blue)
+        return result;
+    result.hue = previous.hue;
+    // A lighter grey really has saturation 0; only for black is it unknown.
+    if (red == 0)
+        result.saturation = previous.saturation;
+    return result;
 }
 } // namespace
 
@@ -472,43 +505,46 @@
 }
 
 // Replaces one byte of the packed colour: with shift 8 and value 0x80, 0x112233 becomes 0x118033.
-// Here the packed colour leads and the triple is computed anew, so the hue, saturation and
-// brightness fields can change too. The change came from outside the panels, so the page in view
-// has to be set as well.
+// Here the packed colour leads and the triple follows, so the hue, saturation and brightness
+// fields can change too. A grey leaves the hue as it was, and black the saturation as well, so
+// that raising saturation or brightness afterwards goes on from the earlier colour. The change
+// came from outside the panels, so the page in view has to be set as well.
 void TMyColorDialog::ByteFieldChanged(TIntEdit* edit, int shift)
 {
     if (!edit->GetModified())
         return;
     const uint32_t value = static_cast<uint32_t>(edit->GetPosition()) & 0xFF;
     CurrentColor = (CurrentColor & ~(0xFFu << shift)) | value << shift;
-    CurrentHSB = RGBToHSB(ColorRefToRGB(CurrentColor));
+    CurrentHSB = HSBAfterByteChange(CurrentColor, CurrentHSB);
     UpdateCurrentColor();
     UpdateEdits();
     SetAllPanels();
 }
 
 // Changes one part of the triple and lets the packed colour follow. A saturation of 29 is stored
-// as 0.295, which UpdateEdits turns into 29.5 and truncates to 29; 100 would give 1.005 and is
-// held at 1. The triple is not computed back from the colour, since rounding to bytes could shift
-// the other two fields.
+// as 0.295, which UpdateEdits turns into 29.5 and truncates to 29; 0 and 100 are stored as exactly
+// 0 and 1, so a brightness of 0 is black and a saturation of 0 a grey without any tint. The triple
+// is not computed back from the colour, since rounding to bytes could shift the other two fields
+// and a grey would lose its hue.
 void TMyColorDialog::HsbFieldChanged(TIntEdit* edit)
 {
     if (!edit->GetModified())
         return;
     const int value = edit->GetPosition();
-    // The half step makes the field show the typed value again after truncation.
     if (edit == HueEdit)
         CurrentHSB.hue = static_cast<float>(value);
     else if (edit == SatEdit)
-        CurrentHSB.saturation = std::min(value * 0.01f + 0.005f, 1.0f);
+        CurrentHSB.saturation = FractionOfPercent(value);
     else
-        CurrentHSB.brightness = std::min(value * 0.01f + 0.005f, 1.0f);
+        CurrentHSB.brightness = FractionOfPercent(value);
     CurrentColor = RGBToColorRef(HSBToRGB(CurrentHSB));
     UpdateCurrentColor();
     UpdateEdits();
     SetAllPanels();
 }
 
+// Takes a whole colour chosen at once, unlike a byte field, which modifies the current one. The
+// triple is therefore computed anew, and nothing of the earlier one is kept, even for a grey.
 void TMyColorDialog::TakeColor(uint32_t color)
 {
     CurrentColor = color;
